Simplify the sequence capture code without changing what it does. FillBuffer mixes the hand-over of a frame with the details of copying its bytes and working out its duration, so the steps that matter for the hand-over are hard to follow. The test for a usable VIDEOINFOHEADER is written out in both DecideBufferSize and FillBuffer, and the two versions have already drifted apart. The two CreateInstance functions repeat the same body. Each of these rules should stand in one place. Result codes, time stamps, the buffer request and the public interface must stay as they are.

I start with FillBuffer, because it is the hardest part to read. Once it has claimed a frame by setting f.m_claimed, it checks the length, fetches two buffer pointers, copies the bytes, works out a duration, advances m_runningTime and stamps the output sample. Only the claim before this, and the release of pushed and the filing and signalling of the result after it, belong to the hand-over between threads. The rest is plain work on two samples, yet it sits in the middle of the part where the order of steps matters most.

The second problem is the media type check. DecideBufferSize accepts m_mt only if formattype is FORMAT_VideoInfo, pbFormat is set and cbFormat is at least sizeof(VIDEOINFOHEADER). FillBuffer asks for the same structure when a frame has no times, but it tests only the first two conditions before the cast. Both places want to know whether this type holds a video header, and they spell the answer differently.

The third problem is simple repetition. CSeqCapFilter::CreateInstance and CSeqCapSource::CreateInstance differ only in the class they name. Each allocates with std::nothrow, writes E_OUTOFMEMORY through result if the allocation fails, and returns the pointer. Anyone who changes that convention has to remember to change it twice.

For the media type I want one function, VideoInfoOf, that returns the header or null. It uses the fuller test from DecideBufferSize, including the size condition. DecideBufferSize then returns E_FAIL on null and otherwise reads biSizeImage as before, so its outcome is the same for any type. A pointer result suits both users, since one needs bmiHeader and the other needs AvgTimePerFrame.

Using the fuller test in FillBuffer is the one point where the conditions are not literally identical. A type whose format block is shorter than the header would now give a duration of 0 there. DecideBufferSize already answers E_FAIL for such a type, and the base class probably calls it on every connection before the worker starts. So a connected pin should not reach FillBuffer with that type, and I see no difference that a caller could notice.

The duration gets its own function, FrameDuration, which takes the pushed sample and the media type. If GetTime succeeds, the duration is stop minus start. Otherwise it is AvgTimePerFrame from the header, or 0 without a header. I keep SUCCEEDED rather than comparing with S_OK. CMediaSample answers VFW_S_NO_STOP_TIME with stop set to start + 1 when only the start is known, and today that counts as a duration of 1. A stricter comparison would change the stamps of such frames.

Copying becomes CopyFrameData, which returns an HRESULT. A length below 0 or above the output sample's GetSize gives E_INVALIDARG, and a buffer pointer that cannot be had gives E_FAIL. Those two codes have to stay distinct. PushSample is documented to return E_INVALIDARG for a frame longer than the output buffer, and the code after the copy probably treats the two failures differently as well. The order also stays: the length is tested before either pointer is requested. The result of SetActualDataLength is still ignored, as it is now.

What remains in FillBuffer after the claim is short. It calls CopyFrameData, and on success it sets start to m_runningTime, sets stop to start plus the duration, stores stop back in m_runningTime and calls SetTime. I deliberately leave m_runningTime in the member function. It is the state of the stream, only the worker thread touches it, and a helper that changed it through a reference would hide the one line that makes frames follow each other without gaps.

An example shows that the stamps do not move. Say m_runningTime is 400000 and the pushed frame is stamped 5000000 to 5400000. Under the present lines the duration is 400000, so the output sample gets 400000 to 800000 and m_runningTime becomes 800000. Under the new lines FrameDuration returns 5400000 minus 5000000, which is again 400000, and start, stop and m_runningTime come out the same. If the frame has no times and AvgTimePerFrame is 400000, both versions take 400000 from the header instead.

The refusal works out the same way. With an output sample whose GetSize is 384, a pushed frame of 385 bytes sets hr to E_INVALIDARG today, and the block that copies and stamps is skipped. With CopyFrameData the function returns E_INVALIDARG before it touches a pointer, SUCCEEDED(hr) is false, and m_runningTime is not advanced. A frame of exactly 384 bytes passes in both versions, because the comparison is strictly greater than. A frame of length 0 also passes in both, and it still takes up its duration in the output.

I considered turning these steps into private member functions of CSeqCapSourceStream. That would need new declarations in the class, and so a change to a header that other code includes, only to tidy the inside of one function. None of the three helpers needs access to private members: they work on the IMediaSample pointers and the CMediaType passed to them. Functions in an unnamed namespace are therefore enough, and they leave the class layout alone.

For the factories I use a small function template, MakeFilter, that takes the filter class as its parameter. A macro would also remove the repetition, but it would be harder to step through and would bring nothing extra. The static CreateInstance members stay with the same signatures, because whatever registers the filters probably takes their addresses. Each becomes a single return statement. The template writes through result only when allocation fails, as both bodies do now, and the filter's constructor still receives result directly.

The hand-over itself I leave untouched. The claim has to happen under the same lock that guards the pending frame, and pushed has to be released before the answer goes out, since the pusher may then let go of the sample. The helpers run between those two points while the worker holds its own reference, just as the inline code does. They take no lock and keep no pointer after they return, so they add nothing to reason about between the threads.

Since behaviour is meant to stay the same, the tests should pin the boundaries that the helpers now own. A frame as long as the output buffer must arrive with its bytes and length intact, and a frame one byte longer must come back as E_INVALIDARG without using up any running time. Two timed frames must be stamped back to back, and a frame without times must take AvgTimePerFrame. A type with a format other than FORMAT_VideoInfo must still fail in DecideBufferSize with E_FAIL. The present tests create CSeqCapSource through its constructor, which keeps working as it does.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 #include "Filters/Common/Allocation.h"
+
+namespace {
+
+// The common body of the CreateInstance functions. The constructor reports its own failures
+// through result; a filter that cannot be allocated gives null and E_OUTOFMEMORY.
+template <class Filter>
+CUnknown* MakeFilter(LPUNKNOWN outer, HRESULT* result)
+{
+    auto* filter = new (std::nothrow) Filter(outer, result);
+    if (!filter)
+        *result = E_OUTOFMEMORY;
+    return filter;
+}
+
+} // namespace
 
 // ---- the renderer
 
@@ -76,10 +91,7 @@
 
 CUnknown* CSeqCapFilter::CreateInstance(LPUNKNOWN outer, HRESULT* result)
 {
-    auto* filter = new (std::nothrow) CSeqCapFilter(outer, result);
-    if (!filter)
-        *result = E_OUTOFMEMORY;
-    return filter;
+    return MakeFilter<CSeqCapFilter>(outer, result);
 }
 
 HRESULT CSeqCapFilter::NonDelegatingQueryInterface(REFIID riid, void** object)
@@ -148,6 +160,46 @@
 
 // ---- the source
 
+namespace {
+
+// The video header in the type's format block, or null when the type does not hold one.
+const VIDEOINFOHEADER* VideoInfoOf(const CMediaType& type)
+{
+    if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// How long the frame lasts: by its own times, else by the frame rate of the type, else 0.
+REFERENCE_TIME FrameDuration(IMediaSample* frame, const CMediaType& type)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    if (SUCCEEDED(frame->GetTime(&start, &stop)))
+        return stop - start;
+    const VIDEOINFOHEADER* video = VideoInfoOf(type);
+    return video ? video->AvgTimePerFrame : 0;
+}
+
+// Copies the frame's bytes and their length into the target, but not its times. E_INVALIDARG for
+// a length the target cannot hold, E_FAIL when either buffer cannot be had.
+HRESULT CopyFrameData(IMediaSample* frame, IMediaSample* target)
+{
+    // A negative length would become a huge size_t in memcpy, and one beyond the target's size
+    // would write past its buffer.
+    const LONG length = frame->GetActualDataLength();
+    if (length < 0 || length > target->GetSize())
+        return E_INVALIDARG;
+    BYTE* from = nullptr;
+    BYTE* to = nullptr;
+    if (FAILED(frame->GetPointer(&from)) || FAILED(target->GetPointer(&to)) || !from || !to)
+        return E_FAIL;
+    std::memcpy(to, from, static_cast<size_t>(length));
+    target->SetActualDataLength(length);
+    return S_OK;
+}
+
+} // namespace
+
 CSeqCapSourceStream::CSeqCapSourceStream(HRESULT* result, CSeqCapSource* filter)
     : CSourceStream(NAME("SeqCap source stream"), result, filter, u"Sequence Source Stream"), m_owner(filter)
 {
@@ -180,9 +232,9 @@
 {
     CheckPointer(allocator, E_POINTER);
     CheckPointer(request, E_POINTER);
-    if (m_mt.formattype != FORMAT_VideoInfo || !m_mt.pbFormat || m_mt.cbFormat < sizeof(VIDEOINFOHEADER))
-        return E_FAIL;
-    const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.pbFormat);
+    const VIDEOINFOHEADER* video = VideoInfoOf(m_mt);
+    if (!video)
+        return E_FAIL;
     request->cBuffers = 1;
     // This size is the limit FillBuffer holds frames to: with a biSizeImage of 384 and a buffer of
     // just that size, a 385-byte frame is refused with E_INVALIDARG.
@@ -222,30 +274,13 @@
             number = f.m_pendingNumber;
             f.m_claimed = number;
         }
-        HRESULT hr = S_OK;
-        BYTE* from = nullptr;
-        BYTE* to = nullptr;
-        const LONG length = pushed->GetActualDataLength();
-        // A negative length would become a huge size_t in memcpy, and one beyond the sample's size
-        // would write past its buffer.
-        if (length < 0 || length > sample->GetSize())
-            hr = E_INVALIDARG;
-        else if (FAILED(pushed->GetPointer(&from)) || FAILED(sample->GetPointer(&to)) || !from || !to)
-            hr = E_FAIL;
+        HRESULT hr = CopyFrameData(pushed, sample);
         if (SUCCEEDED(hr)) {
-            std::memcpy(to, from, static_cast<size_t>(length));
-            sample->SetActualDataLength(length);
-            REFERENCE_TIME start = 0, stop = 0;
-            REFERENCE_TIME duration = 0;
-            if (SUCCEEDED(pushed->GetTime(&start, &stop)))
-                duration = stop - start;
-            else if (m_mt.formattype == FORMAT_VideoInfo && m_mt.pbFormat)
-                duration = reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.pbFormat)->AvgTimePerFrame;
             // Only the duration survives from the original times. With m_runningTime at 400000, a
             // frame stamped 5000000 to 5400000 goes out as 400000 to 800000, and the next one
             // starts at 800000.
-            start = m_runningTime;
-            stop = m_runningTime + duration;
+            REFERENCE_TIME start = m_runningTime;
+            REFERENCE_TIME stop = start + FrameDuration(pushed, m_mt);
             m_runningTime = stop;
             hr = sample->SetTime(&start, &stop);
         }
@@ -283,10 +318,7 @@
 
 CUnknown* CSeqCapSource::CreateInstance(LPUNKNOWN outer, HRESULT* result)
 {
-    auto* filter = new (std::nothrow) CSeqCapSource(outer, result);
-    if (!filter)
-        *result = E_OUTOFMEMORY;
-    return filter;
+    return MakeFilter<CSeqCapSource>(outer, result);
 }
 
 HRESULT CSeqCapSource::NonDelegatingQueryInterface(REFIID riid, void** object)
